The tween tests do not check what the optional owner of a tween means for value tweens. An owned value tween should end with its owner, and cancelling by object should find it, but a regression in either would go unnoticed. Please cover these cases:

- a float value tween whose owner is destroyed midway
- cancelling by object when that object owns a value tween and a delayed call, while an unowned call still fires
- a vector value tween owned by a component that is then destroyed on its own

This matters because a missed owner leaves callbacks running after their object is gone.

The opening comment of these tests sums up their scope as easings, stepping, delays, delayed calls, completion, cancelling "and the end of a tween with its target". A tween can also belong to an object without moving it. `Tween::Value` and `Tween::DelayedCall` both take an optional owner, and the tween interface promises that an owned tween ends with that object and is found by `Cancel` and `IsTweening`. The value-tween half of that promise has no check.

The gap matters because a value tween is where ownership is easiest to lose. A move or a scale has a target that it must touch at every step, so a dead target is hard to overlook. A value tween only calls a function, and it would keep calling it quite happily if the owner were dropped on the way in. In game code such a function often captures the owning component, so a late call works on a destroyed object.

I want checks that fail when the owner is ignored, not checks that merely pass when it is respected. For destruction, I start a one-second value tween from 0 to 1 owned by `target`, run 10 frames, destroy `target` and run 60 more. A frame lasts a sixtieth of a second, so the step count must stay at 10. If the owner were ignored, the tween would run its full length, report 60 times and call its completion callback. With the present tests that fault gets past; with the new case both `steps` and `completed` expose it. I also expect `RunningCount()` to be zero, which shows that no tween is left in flight.

Cancelling needs a contrast, since a `Cancel` that ended everything would also silence the owned tweens. I therefore give `target` a value tween and a 0.5 s delayed call, and start a second 0.5 s call without an owner. Both calls increment the same counter. After 10 frames, which is before either call is due, I cancel by object and run 60 more frames. The expected count is 1. An ignored owner would give 2, and an over-eager cancel would give 0, so a single number separates the three outcomes. The step count must again stay at 10.

The third case uses the `Vector3` overload with a component as owner. This overload is separate from the float one, so a test of one says little about how the other handles its owner. Half way through a linear tween from (0, 0, 0) to (6, -4, 2), the callback should have seen (3, -2, 1). `IsTweening(target)` should be true even though the owner is the `CanvasGroup` and not the scene object itself, because tweens of an object's components count as the object's own.

I then destroy only the component and leave the scene object alive. This is the edge an implementation could get wrong by checking the scene object's liveness instead of the owner's. Thirty more frames would bring an unstopped tween exactly to its end, so `seen.x` would read 6 where the test expects it to remain near 3. The values on the way are blends of floats, so I compare them with a tolerance of 1e-4. The step and call counts are integers and are compared exactly.

I considered one large test for all of this, but a failure there would not say which rule broke. Three tests placed next to the behaviour they extend read better: destruction before the cancelling test, cancelling after it, and the vector form after the existing value tween. `CanvasGroup` serves as the component because the alpha test already adds one to `target`, so no new include or helper type is needed.

Destroying between frames takes effect at once, so the count of 10 does not depend on end-of-frame ordering. All three cases rest on documented behaviour, so they should hold with the tween code as it stands. Finally, the opening comment has to mention the owner as well as the target, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Tweens: the easings, stepping by scaled and unscaled time, delays and
-// delayed calls, completion, cancelling and the end of a tween with its target.
+// delayed calls, completion, cancelling and the end of a tween with its target
+// or owner.
 #include "support/engine_fixture.h"
 
 #include "platform/animation/animation_curve.h"
@@ -240,6 +241,21 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, ValueTweenWithADestroyedOwnerStopsReporting) {
+  int steps = 0;
+  bool completed = false;
+  Tween::Value(
+      0.0f, 1.0f, 1.0f, [&steps](float) { ++steps; }, target)
+      .SetOnComplete([&completed] { completed = true; });
+  Frames(10);
+  Object::Destroy(target);
+  Frames(60);
+  // One report for each frame before the owner went; without the owner there would be 60.
+  EXPECT_EQ(steps, 10);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Tween::RunningCount(), 0u);
+}
+
 TEST_F(TweenTest, CancelEndsTweensWithoutTheirEndValueOrCallback) {
   bool completed = false;
   TweenHandle handle = Tween::MoveLocal(target, {6, 0, 0}, 1.0f).SetOnComplete([&completed] { completed = true; });
@@ -261,6 +277,23 @@
   Tween::Cancel(call);
   Frames(20);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, CancelByObjectEndsTheValueTweensAndCallsItOwns) {
+  int steps = 0, calls = 0;
+  Tween::Value(
+      0.0f, 1.0f, 1.0f, [&steps](float) { ++steps; }, target);
+  Tween::DelayedCall(
+      0.5f, [&calls] { ++calls; }, target);
+  Tween::DelayedCall(0.5f, [&calls] { ++calls; });
+  Frames(10);
+  EXPECT_TRUE(Tween::IsTweening(target));
+  Tween::Cancel(target);
+  EXPECT_FALSE(Tween::IsTweening(target));
+  Frames(60);
+  EXPECT_EQ(steps, 10);
+  // Only the call without an owner is left to fire.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, AlphaFadesACanvasGroupFromItsCurrentValue) {
@@ -298,6 +331,23 @@
   EXPECT_EQ(seen.back(), 0.0f);
 }
 
+TEST_F(TweenTest, VectorValueTweenOwnedByAComponentEndsWithTheComponent) {
+  auto* group = target->AddComponent<CanvasGroup>();
+  Vector3 seen;
+  Tween::Value(
+      Vector3{0, 0, 0}, Vector3{6, -4, 2}, 1.0f, [&seen](Vector3 v) { seen = v; }, group);
+  Frames(30);
+  // A tween of a component counts as one of its object.
+  EXPECT_TRUE(Tween::IsTweening(target));
+  EXPECT_NEAR(seen.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(seen.y, -2.0f, 1e-4f);
+  EXPECT_NEAR(seen.z, 1.0f, 1e-4f);
+  // The object lives on, but the owner is gone; a tween still running would reach 6 here.
+  Object::Destroy(group);
+  Frames(30);
+  EXPECT_NEAR(seen.x, 3.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, TweensStartedByACallbackBeginInTheNextFrame) {
   // With no delay the call fires in the first frame. The tween it starts must not also step in
   // that frame, so it is at 0 after one frame and at 1/60 after two.
